The popup system menu gives keyboard users no access keys: none of its commands has a marked letter, and Move, Minimize and Maximize all begin with M, so the first letter cannot tell them apart. We want the menu to mark the customary letters: R for Restore, M for Move, S for Size, N for Minimize, X for Maximize and C for Close. Close must still show its shortcut text on the right, and the captions stored in the item list should stay as plain words. Which items appear, which are greyed and what command comes back must not change.

Popup builds each entry's text from two fields. With an empty ShortCut it passes Caption as it stands, and otherwise it joins Caption, a tab and ShortCut. Nothing in that expression marks a letter, and the captions in the constructor's list are plain words such as "Restore" and "Minimize". The text that reaches AppendMenu therefore never tells the menu which key belongs to which command.

The menu layer already has a notation for this. In an item's text, an ampersand marks the letter after it as the key letter, and a tab separates a right-aligned part. Popup uses the tab and ignores the ampersand, so what is missing is only the content of the string. I need no new menu call and no different flag for TrackPopupMenu.

The shortest solution would be to write the ampersands into the captions in the constructor. I don't want that, because Caption is a field of TacSysMenuItem and other code probably reads it as the plain name of the command. An ampersand there would leak into any place that compares or shows the name. The marker only has meaning in the native menu's text, so I add it where that text is built and leave the stored captions alone.

I also considered choosing letters automatically, for example the first letter not yet taken by an earlier visible item. That would make a key depend on which items happen to be visible: Minimize would get I while Move is shown and M if it were not. Access keys are useful because people learn them, so they should be fixed for each command. I use the customary set, which is R, M, S, N, X and C. The six letters are distinct, so no combination of visible items can produce a clash.

The letters are selected by Command in a small switch, AccessKey. The command is the stable identity of an item, whereas its position or wording is incidental. A second function, MenuText, takes the caption, finds the letter in it, inserts the ampersand before it and then appends the tab and ShortCut if there is one. Keeping this assembly together means the loop in Popup only asks for the text and goes on passing it to AppendMenu.

Minimize is a good example, because its key is not its first letter. Today its text is "Minimize". With the new code AccessKey returns 'n', find locates it at index 2, and the text becomes "Mi&nimize". For Close, with the shortcut "Alt+F4", the present text is "Close", a tab and "Alt+F4". The new text is "&Close", a tab and "Alt+F4". The marker goes in before the shortcut is appended, so the search only ever covers the caption and can never mark a letter in the shortcut part.

The search is case-sensitive, so the switch spells each letter as it stands in the caption: capitals for the four initial letters, lower case for 'n' and 'x'. If a caption is reworded later and no longer contains its letter, find returns npos and the entry appears without a marker, which is better than an ampersand in the wrong place. A command that the switch does not know returns 0 and also stays unmarked. The separator never gets this far, because the loop handles it and continues before any text is built.

The change affects only the string. The choice between MF_STRING and MF_GRAYED still depends on Enabled, and item.Command is still the id given to AppendMenu, so the marker has no influence on which command comes back. How the open menu responds to a key press belongs to the platform's popup window. It probably matches the marked letter without regard to case and ignores greyed entries, but that should be checked by hand once. Two comments need attention as well: the description of Popup at the top should mention the access keys, and the note above the constructor should say that captions are kept plain on purpose.

A test should open the popup with all items visible and read the item texts while the menu is up. It should pin "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", and "&Close" followed by the tab and its shortcut. It should also confirm that the Caption fields still contain no ampersand after Popup returns, since that is the reason for building the marked text separately. If an existing test compares the complete popup text with the plain words, its expectation has to follow the requested texts.

@@ -2,10 +2,12 @@
  * Keeps a fixed list of system-menu items and builds a popup menu from it. Update sets each item's
  * visibility and enabled state from the form's border style, its border icons, and whether its
  * window is minimized or maximized. Popup turns the visible items into a temporary native menu,
- * returns the chosen command and destroys the menu. Popup uses whatever flags the last Update
- * left.
+ * with an access key marked in the text of each command, returns the chosen command and destroys
+ * the menu. Popup uses whatever flags the last Update left.
  */
 #include "skin/TacSysMenu.h"
+
+#include <string>
 
 #include "framework/TCustomForm.h"
 #include "platform/controls/ControlMessages.h"
@@ -13,7 +15,8 @@
 #include "platform/windowing/WinUser.h"
 
 // The separator is the item with command 0. Only Close carries shortcut text, which Popup appends
-// after a tab.
+// after a tab. The captions are plain words: the access keys are marked only in the text of the
+// popup, so that whoever reads a caption gets it without the "&".
 TacSysMenu::TacSysMenu()
     : items_{{"Restore", "ItemRestore", SC_RESTORE, ""},   {"Move", "ItemMove", SC_MOVE, ""},
              {"Size", "ItemSize", SC_SIZE, ""},            {"Minimize", "ItemMinimize", SC_MINIMIZE, ""},
@@ -59,6 +62,44 @@
   }
 }
 
+namespace {
+
+// The letter that picks an item while the menu is open, spelled as it stands in the caption, or 0
+// for an item without one. These are the customary letters of a system menu; no two commands share
+// one, whichever of them are visible.
+char AccessKey(const TacSysMenuItem& item) {
+  switch (item.Command) {
+    case SC_RESTORE:
+      return 'R';
+    case SC_MOVE:
+      return 'M';
+    case SC_SIZE:
+      return 'S';
+    case SC_MINIMIZE:
+      return 'n';
+    case SC_MAXIMIZE:
+      return 'x';
+    case SC_CLOSE:
+      return 'C';
+    default:
+      return 0;
+  }
+}
+
+// The text of an item in the popup: "Mi&nimize", or "&Close\tAlt+F4" for one with shortcut text.
+// A caption that does not contain its letter is left unmarked.
+std::string MenuText(const TacSysMenuItem& item) {
+  std::string text = item.Caption;
+  if (const char key = AccessKey(item)) {
+    const std::string::size_type at = text.find(key);
+    if (at != std::string::npos) text.insert(at, 1, '&');
+  }
+  if (!item.ShortCut.empty()) text += "\t" + item.ShortCut;
+  return text;
+}
+
+}  // namespace
+
 UINT TacSysMenu::Popup(HWND owner, int x, int y) const {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
@@ -72,7 +113,7 @@
       lastWasSeparator = true;
       continue;
     }
-    const std::string text = item.ShortCut.empty() ? item.Caption : item.Caption + "\t" + item.ShortCut;
+    const std::string text = MenuText(item);
     AppendMenu(menu, item.Enabled ? MF_STRING : MF_STRING | MF_GRAYED, item.Command, text.c_str());
     lastWasSeparator = false;
   }
